The descriptor-exhaustion test can pass without proving anything: an unreadable CPU clock looks like an idle server, and nothing checks that the clients really go unserved while descriptors are used up. It should fail in both cases, so that a pass means the server paused.

The test judges the pause by one number: `used`, the difference between two `cpu_time()` readings one second apart, which must stay below 150ms. A low value is the good result, so anything that keeps it low by accident also passes. `cpu_time()` ignores the results of both `pthread_getcpuclockid` and `clock_gettime`. If the first one fails, `clock` is passed on uninitialised, and if the second one fails, `now` keeps its zeros.

Take a run where the clock cannot be read and `clock_gettime` fails both times. Both readings are 0ns, `used` is 0ns, and the check passes even for a server that spins. With the results checked, the same run reports a failure at the call that went wrong. I use `EXPECT_EQ` because `cpu_time()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Since the function then carries on after a failed first call, `clock` needs a defined initial value.

The second accident is that a descriptor is free after all. The server then accepts the clients and answers them during the first sleep, and its thread is idle for the measured second. `used` is small again, although nothing was exhausted. After the measurement I therefore read from every client for 20ms and expect an empty string and an open connection. In the accidental case the read returns the response already sitting in the socket buffer, so the check fails. Checking only that the descriptor hog ran into the limit would say less, because it would not show what happened to the clients.

These reads have to come after `used` is computed, so that they stay out of the measured interval, and before `hog.release()`, because the server may answer as soon as descriptors are back. A properly paused server leaves the connections in the backlog, so each read simply times out, which adds about 100ms for the five clients. The 150ms bound stays as it is.

@@ -51,12 +51,14 @@
         thread_.join();
     }
     std::uint16_t port() const { return server_->port(); }
-    // CPU time the server's thread has used so far.
+    // CPU time the server's thread has used so far. A clock that cannot be read fails the test: its zeros
+    // would pass for a thread at rest.
     std::chrono::nanoseconds cpu_time() {
-        clockid_t clock;
+        clockid_t clock{};
         timespec now{};
-        pthread_getcpuclockid(thread_.native_handle(), &clock);
-        clock_gettime(clock, &now);
+        EXPECT_EQ(pthread_getcpuclockid(thread_.native_handle(), &clock), 0)
+            << "no CPU clock for the server's thread";
+        EXPECT_EQ(clock_gettime(clock, &now), 0) << "the CPU clock of the server's thread cannot be read";
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
@@ -293,6 +295,12 @@
         std::this_thread::sleep_for(1s);
         const auto used = server.cpu_time() - before;
         EXPECT_LT(used, 150ms) << "the server spins while descriptors are used up";
+        // All of them must still be waiting: a server that found a descriptor and answered would be at rest
+        // too, and the time measured would say nothing about the pause.
+        for (auto& client : clients) {
+            EXPECT_EQ(client->read(20ms), "") << "answered while descriptors are used up";
+            EXPECT_FALSE(client->closed()) << "closed while descriptors are used up";
+        }
 
         hog.release();
         for (auto& client : clients)
